The vsdconvert tests check a converted mesh's indices, texture coordinates and skin weights, but not its vertex positions or normals. A conversion that scrambled the shape would still pass. The plain quad and the skinned arm should both be checked for surviving conversion with their geometry intact.

For the quad, the present checks compare the index array with {0, 1, 2, 0, 2, 3} and then go on to the texture coordinates. Indices only say which vertices form a triangle, not where those vertices lie. The texture coordinates do not help either, because all four corners share the same pair. For the skinned mesh, the loop compares vertex indices and weights, and the next check covers the bind matrices. Weights refer to vertices by number, so they can match perfectly while the vertices themselves are wrong.

For the quad I compare against literal values, because the OBJ text in the test is small and its coordinates are exact as floats. The corners should arrive as (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with the normal (0, 0, 1) on each. If the tool wrote the third corner as (1, 0, 0), the index check would still see {0, 1, 2, 0, 2, 3} and pass, whereas the position check fails.

For the arm I compare with the model imported directly from the MS3D file, as the weight loop already does. Literal positions would tie this test to how the MS3D importer expresses vertices relative to their joints, which is not the converter's concern. GetVertexArray and GetNormalArray return the base arrays, which hold the bind pose, so no skinning update is needed first. I also compare the index arrays, since the skinned mesh has no literal triangle list to check against.

Two empty arrays would compare equal, so the arm test also requires three vertices, which is what its single triangle with three distinct corners gives. Exact comparison is suitable here because the inputs are zeros and ones, and a negative zero still equals zero under the vector's operator==. I leave the arm's texture coordinates out of the comparison: the converter deliberately treats v differently for scene files, so the direct import is probably not a valid reference for them.

@@ -110,6 +110,13 @@
     mesh->GetIndexArray(indices);
     // The quad is split into a fan from its first corner: triangles (0, 1, 2) and (0, 2, 3).
     EXPECT_EQ(indices, (Array<unsigned short>{0, 1, 2, 0, 2, 3}));
+    // The vertices follow the corners of the face line, which names the v entries in file order.
+    Array<Vector3T<float>> vertices;
+    mesh->GetVertexArray(vertices);
+    EXPECT_EQ(vertices, (Array<Vector3T<float>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    Array<Vector3T<float>> normals;
+    mesh->GetNormalArray(normals);
+    EXPECT_EQ(normals, (Array<Vector3T<float>>(4, {0.0f, 0.0f, 1.0f})));
     Array<Vector2T<float>> uv;
     mesh->GetTexCoordArray(0, uv);
     // The game reads a scene's images bottom-up, so the scene keeps the OBJ's
@@ -166,6 +173,20 @@
         EXPECT_EQ(wa[j].m_VertexIndices, wb[j].m_VertexIndices);
         EXPECT_EQ(wa[j].m_Weights, wb[j].m_Weights);
     }
+    // The weights refer to vertices by number, so the bind pose they act on must match as well.
+    // The count makes sure that the comparisons below are not between empty arrays.
+    EXPECT_EQ(b->GetNumVertices(), 3);
+    Array<Vector3T<float>> va, vb, na, nb;
+    a->GetVertexArray(va);
+    b->GetVertexArray(vb);
+    EXPECT_EQ(va, vb);
+    a->GetNormalArray(na);
+    b->GetNormalArray(nb);
+    EXPECT_EQ(na, nb);
+    Array<unsigned short> ia, ib;
+    a->GetIndexArray(ia);
+    b->GetIndexArray(ib);
+    EXPECT_EQ(ia, ib);
     Array<Matrix4T<Fixed>> bind;
     b->GetBindMatrixArray(bind);
     // Both joints carry identity bind matrices in the converted skin.
